The tests of the opening-tracking window check total openings in the hours and campaigns charts, but they do not exercise the choice of unique openings in those two panels. A panel that ignored the choice, or kept its campaigns sorted by total, would go unnoticed. Please cover that choice: the values shown, the order of the campaigns, which campaigns reach the first page, and the choice surviving new events. Also check that the devices panel still counts unique openings after another campaign is selected. The existing checks must stay as they are.

The window offers a unique-openings choice in three panels, through the public radio buttons `rbHorasUnicos`, `rbDispositivosUnicos` and `rbCampanhasUnicos`. The comment that opens the tests lists numbers, silver bars, slices and campaign pages, and it says nothing of a choice between total and unique openings. For hours and campaigns the two buttons are simply not used by the tests. These panels could be wired to the wrong counter and the suite would still pass.

The need is sharper for campaigns than for hours. For hours the choice only changes bar heights. For campaigns it should also change the ranking, because the header of `EstatisticasTags` says that whoever shows the campaigns sorts them by the value on display, through `ordenarPorValor`. So there are two ways to be wrong: showing the wrong number, or showing the right number in an order that belongs to the other counter. The tests need data in which total and unique openings disagree about the winner.

My main case uses three openings of `promo` from one address and two openings of `natal` from two addresses, all on the fixed day of the tests. By total, the chart must read `promo` with 3 and then `natal` with 2. By unique openings it must read `natal` with 2 and then `promo` with 1. Hour 9 holds four openings from two addresses and hour 10 holds one, so the hours go from 4 and 1 to 2 and 1. A panel that ignores its button fails on the values, and a panel that only swaps the values fails on the order.

Reading the campaigns chart needs care, because its axis runs from bottom to top and the largest campaign is therefore the last category. The file already has `categorias`, which returns the labels of an axis, but checking labels and bar values separately makes it easy to pair them wrongly. I prefer a small reader, `campanhasDoAlto`, which builds on `categorias` and returns each name with its bar value from the top down. An expectation then reads in the same order as the screen. I could extend `barras` instead, but it returns the values of two bar sets and no names, so it would not help with the ranking.

I click the hours button first and check that the campaigns are still ranked by total before I click the campaigns button. They are separate controls in separate panels, and one should not drag the other along. If both buttons were clicked together, a mistake that ties them to each other would be hidden.

The choice must also survive a redraw. After both buttons are chosen, I add two more openings of `natal` from one new address at hour 10 and call `atualizarGraficos`. The unique count for hour 10 becomes 2, while its total would be 3. `natal` becomes 3, while its total would be 4. Both expectations therefore tell a kept choice from one that silently falls back to totals.

Pagination deserves its own case, since the ranking decides who is on the first page. Campaigns `c1` to `c6` get three openings each from a single address, and `c7` gets two openings from two addresses. By total, `c7` is seventh, so it must be absent from a first page of six. By unique openings it has 2 against 1 for the others, so it must be at the top of that page. I do not pin the order of the six tied campaigns, because the tie-break is a separate rule and would only blur what this case is about.

For devices, the existing test reaches a point where the first slice reads "Android (1)", and it then moves on to the `natal` campaign. That campaign has a single opening, so it cannot show whether the choice survived. I select `promo` before it, where Android has two openings from one address. The first slice must still read "Android (1)", and "Android (2)" would reveal a lost choice. The `natal` checks that follow select their own campaign, so they are unaffected.

The redraw test ends by returning to a period with data after an empty one, which is a good moment to switch the counters, once the campaigns chart has already been emptied and refilled. There the hours 9 and 10 become 1 and 1, and the campaigns become `natal` with 3 and `promo` with 1. I place this at the very end of that test, so that none of its earlier expectations about totals runs under a different choice.

All of this stays in the tests, with no new include and no existing expectation altered. I also bring the opening comment up to date, since it serves as the summary of what is covered. One thing I leave out is going back from unique to total: the window exposes no public member for the total button, so a test would have to search for it among the child widgets and would depend on the layout. The initial state already covers the totals.

@@ -1,5 +1,6 @@
 // A janela "Rastreamento de aberturas" sobre um tbTags de verdade: período e datas,
-// painéis (números, barras prateadas dos dias vazios, fatias, páginas de campanhas),
+// painéis (números, barras prateadas dos dias vazios, fatias, a escolha entre aberturas
+// totais e únicos, páginas de campanhas),
 // campanha escolhida, filtro, ações do menu e as opções do config_tag.txt.
 
 #include "tracking/ui/TfrmTags.h"
@@ -160,6 +161,11 @@
 
     // A campanha escolhida restringe números, barras, fatias e grade.
     ASSERT_EQ(j.cbCampanha->count(), 4); // Todas, natal, promo, velha
+    // A escolha "únicos" dos dispositivos continua ao trocar de campanha.
+    j.cbCampanha->setCurrentText(QStringLiteral("promo"));
+    emit j.cbCampanha->activated(j.cbCampanha->currentIndex());
+    pizza = qobject_cast<QPieSeries*>(j.grfDispositivos->chart()->series().value(0));
+    EXPECT_EQ(pizza->slices().first()->label(), QStringLiteral("Android (1)"));
     j.cbCampanha->setCurrentText(QStringLiteral("natal"));
     emit j.cbCampanha->activated(j.cbCampanha->currentIndex());
     EXPECT_EQ(j.lbAberturas->text(), QStringLiteral("1"));
@@ -309,6 +315,20 @@
     return r;
 }
 
+using Campanhas = QList<QPair<QString, double>>; // nome, valor da barra
+
+// As campanhas do gráfico, do alto para baixo (o eixo vai de baixo para cima).
+Campanhas campanhasDoAlto(QChartView* v) {
+    auto* s = qobject_cast<QAbstractBarSeries*>(v->chart()->series().value(0));
+    if (!s)
+        return {};
+    const QStringList nomes = categorias(v, Qt::Vertical);
+    Campanhas r;
+    for (int i = 0; i < nomes.size(); ++i)
+        r.prepend({nomes.at(i), s->barSets().at(0)->at(i)});
+    return r;
+}
+
 } // namespace
 
 TEST_F(TfrmTagsTest, redesenhoComOutrosDadosNaoDeixaNadaDoAnterior) {
@@ -383,6 +403,51 @@
     EXPECT_EQ(fatias().size(), 3);
     EXPECT_TRUE(campanhas->isVisible());
     EXPECT_EQ(categorias(j.grfCampanhas, Qt::Vertical), (QStringList{"promo", "natal"}));
+
+    // Trocar para "únicos" depois disso também só deixa os valores novos.
+    j.rbHorasUnicos->click();
+    j.rbCampanhasUnicos->click();
+    EXPECT_EQ(barras(j.grfHoras).first.mid(9, 2), (QList<double>{1, 1}));
+    EXPECT_EQ(campanhasDoAlto(j.grfCampanhas), (Campanhas{{"natal", 3.0}, {"promo", 1.0}}));
+}
+
+TEST_F(TfrmTagsTest, unicosNasHorasENasCampanhas) {
+    for (int i = 0; i < 3; ++i)
+        ev("2026-12-17", 9, "1.1.1.1", "Android", "promo");
+    ev("2026-12-17", 9, "2.2.2.2", "Android", "natal");
+    ev("2026-12-17", 10, "3.3.3.3", "Android", "natal");
+    abrir();
+    TfrmTags& j = *gJanela;
+    EXPECT_EQ(barras(j.grfHoras).first.mid(9, 2), (QList<double>{4, 1}));
+    EXPECT_EQ(campanhasDoAlto(j.grfCampanhas), (Campanhas{{"promo", 3.0}, {"natal", 2.0}}));
+    // Cada painel tem a sua escolha; nas campanhas ela muda também a ordem.
+    j.rbHorasUnicos->click();
+    EXPECT_EQ(barras(j.grfHoras).first.mid(9, 2), (QList<double>{2, 1}));
+    EXPECT_EQ(campanhasDoAlto(j.grfCampanhas), (Campanhas{{"promo", 3.0}, {"natal", 2.0}}));
+    j.rbCampanhasUnicos->click();
+    EXPECT_EQ(campanhasDoAlto(j.grfCampanhas), (Campanhas{{"natal", 2.0}, {"promo", 1.0}}));
+    // E continua quando chegam mais eventos.
+    ev("2026-12-17", 10, "4.4.4.4", "Android", "natal");
+    ev("2026-12-17", 10, "4.4.4.4", "Android", "natal");
+    j.atualizarGraficos();
+    EXPECT_EQ(barras(j.grfHoras).first.mid(9, 2), (QList<double>{2, 2}));
+    EXPECT_EQ(campanhasDoAlto(j.grfCampanhas), (Campanhas{{"natal", 3.0}, {"promo", 1.0}}));
+}
+
+TEST_F(TfrmTagsTest, unicosMudamAPrimeiraPaginaDasCampanhas) {
+    // c1 a c6: três aberturas de um endereço só; c7: duas, de dois endereços.
+    for (int i = 0; i < 18; ++i)
+        ev("2026-12-17", 9, QStringLiteral("9.9.9.%1").arg(i % 6 + 1), "Android",
+           QStringLiteral("c%1").arg(i % 6 + 1));
+    ev("2026-12-17", 9, "9.9.9.7", "Android", "c7");
+    ev("2026-12-17", 9, "9.9.9.8", "Android", "c7");
+    abrir();
+    TfrmTags& j = *gJanela;
+    EXPECT_EQ(campanhasDoAlto(j.grfCampanhas).size(), 6);
+    EXPECT_FALSE(categorias(j.grfCampanhas, Qt::Vertical).contains(QStringLiteral("c7")));
+    j.rbCampanhasUnicos->click();
+    ASSERT_EQ(campanhasDoAlto(j.grfCampanhas).size(), 6);
+    EXPECT_EQ(campanhasDoAlto(j.grfCampanhas).mid(0, 1), (Campanhas{{"c7", 2.0}}));
 }
 
 TEST_F(TfrmTagsTest, indicesQueFaltamSaoCriadosSemPrenderAPartida) {
